In installed use, the file dialogs always open first in the bare home folder, even though most desktops keep a documents folder and record its place in `user-dirs.dirs` in the user's configuration folder. Users who moved or translated that folder have to walk to it by hand.

Installed use should start the dialogs in the documents folder recorded there, whether it is written relative to `$HOME` or as an absolute path. If the file has no usable entry for it, or the folder does not exist, the dialogs should still start in home. Portable use stays as it is.

The present code settles the first dialog folder of installed use with one assignment, `where.dialogFolder = folders.home`. No condition surrounds it, so every installed user starts in the home folder, whatever the desktop says about where documents belong.

The desktop does record this. The freedesktop user folders convention keeps a small file, `user-dirs.dirs`, in the configuration folder, with entries such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The name behind the key is translated on many systems and users can move the folder, so guessing `Documents` under home would be wrong for a good share of them. The file has to be read.

The entry is normally not exported as an environment variable, so reading `XDG_DOCUMENTS_DIR` with `Variable` would find nothing in most sessions. Carrying the value in `UserFolders` would need a new member in the header, which I want to leave alone. Running the `xdg-user-dir` tool would add a child process and a dependency at start for the sake of one line of text. A small reader inside the anonymous namespace is the cheapest solution.

The configuration folder is already worked out for `settingsFile`, through `XdgFolder(folders.configHome, folders.home, ".config")`. I give that result a name, `configFolder`, and use it for both the settings file and `user-dirs.dirs`. The settings path is composed of the same parts as before, so `lumivo/lumivo.ini` stays where it is, and both files are looked for under the same folder.

The format looks like shell but is deliberately restricted. A value stands in double quotes, and it is either an absolute path or begins with `$HOME`. A backslash takes the next character literally. I therefore need no general shell expansion: I skip blanks, match the key, the equals sign and the opening quote, note whether `$HOME` comes next, and read up to the closing quote. A comment line starts with `#`, so it fails at the key and needs no case of its own.

With home `/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the present line gives `/home/u`. Under the new lines, `$HOME` is taken off, the quoted rest is `/Documents`, its relative part is `Documents`, and the result is `/home/u/Documents`, provided that this folder exists. If it does not exist, the result is `/home/u`, exactly as today.

Taking the relative part matters because of how `std::filesystem` joins paths. `home / "/Documents"` would discard home and give `/Documents`, since an absolute right-hand side replaces the left. `relative_path()` drops the leading slash and avoids that trap.

A second example is `XDG_DOCUMENTS_DIR="/data/My \"Papers\""`. There is no `$HOME` here, and the escaped quotes must not end the value. `QuotedText` gives `/data/My "Papers"`, which is absolute and is returned as it stands. The present line again gives only the home folder. A simple search for the next quote character would cut this value off after the backslash, so the loop that handles escapes earns its place.

By convention, an entry of `"$HOME/"` means that the user has switched the separate folder off. The quoted rest is then `/`, whose relative part is empty, and I return home itself. Joining the empty part would give `/home/u/` with a trailing slash, which compares unequal to `/home/u` as an `fs::path`. A plain `"$HOME"` leads to the same result.

Malformed entries must not produce surprising folders. A value like `"$HOMEwork"` leaves `work` after the prefix, which is neither empty nor absolute, so the line is ignored. The same goes for a relative value without `$HOME`, for an empty value and for a missing closing quote. If the key appears more than once, the last usable entry wins, as it would if a shell sourced the file.

The result is checked with `is_directory` in its `error_code` form, in a helper `IsFolder` next to `IsFile`. A stale entry that points to a removed folder or an unmounted disk then falls back to home instead of handing the dialogs a path that is not there. I also require an absolute path: if `folders.home` were empty, `$HOME/Documents` would become the relative `Documents` and depend on the current folder. A missing or unreadable `user-dirs.dirs` simply makes `getline` fail at once, because a default `std::ifstream` does not throw.

The `$HOME` in the entry is replaced with `folders.home`, not with a fresh look at the environment. This keeps the function dependent on its arguments, apart from the disk it already consults for the help page. It also means that a test can pass its own folders and get a predictable answer.

For callers, the one visible difference is `dialogFolder` in installed use, and only when a usable entry names an existing folder. The tests call `InstalledLocations` with folders of their own or from the environment. An expectation of home there should still hold, because their temporary folders probably contain no `user-dirs.dirs`. Portable use does not come through this assignment. The comment at the top of the source should mention the new source of the dialog folder, since it describes what installed use reads.

Tests should use a temporary home with a `.config/user-dirs.dirs` and pin down these cases: a `$HOME` entry whose folder exists, the same entry without the folder, an absolute path with an escaped character, and `"$HOME/"` giving home without a trailing slash. Further cases worth having are a commented entry, a `"$HOMEwork"` value, and a set `configHome` to prove that the file is read from there and not from `.config`. One check that `settingsFile` is unchanged beside them would cover the shared `configFolder`.

@@ -2,8 +2,9 @@
  * Works out where the program's settings, default table, help page, icon and first dialog folder
  * live. LocateFiles chooses portable use when the program's folder is writable. Portable use keeps
  * each file beside the program under its name with a new extension. Installed use reads HOME and
- * the XDG variables and falls back to the usual folders under home. CreateParentFolders prepares
- * the folders above a file before it is written.
+ * the XDG variables and falls back to the usual folders under home; its dialogs start in the
+ * documents folder that the desktop's user-dirs.dirs names, or in home. CreateParentFolders
+ * prepares the folders above a file before it is written.
  */
 #include "platform/files/file_locations.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIconName = "lumivo";
+
+// The desktop's list of user folders, in the config folder, and its entry for the documents.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomePrefix = "$HOME";
 
 fs::path Variable(const char* name) {
     // An unset variable gives an empty path, which is not absolute, so every caller falls back to
@@ -55,10 +65,96 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 fs::path BesideProgram(const fs::path& program, const char* extension) {
     // This works on a copy: "/opt/x/Lumivo" becomes "/opt/x/Lumivo.svg", and "/opt/x/Lumivo.bin"
     // becomes "/opt/x/Lumivo.svg".
     return fs::path(program).replace_extension(extension);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes the prefix from the front of the text; false, with the text unchanged, without it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing quote, where a backslash takes the next character literally.
+// Nothing when the quote is never closed.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return plain;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that one line of user-dirs.dirs names; empty for any other line. The value
+// is quoted and either absolute or under $HOME: with home "/home/u", the line
+// XDG_DOCUMENTS_DIR="$HOME/Documents" gives "/home/u/Documents".
+fs::path DocumentsFromLine(std::string_view line, const fs::path& home) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, kDocumentsKey)) {
+        return {};
+    }
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) {
+        return {};
+    }
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) {
+        return {};
+    }
+    const bool underHome = TakePrefix(line, kHomePrefix);
+    const std::optional<std::string> value = QuotedText(line);
+    if (!value) {
+        return {};
+    }
+    const fs::path folder(*value);
+    // Only a bare "$HOME" may leave an empty rest; "$HOMEwork" and relative values do not count.
+    if (!folder.is_absolute() && !(underHome && folder.empty())) {
+        return {};
+    }
+    if (!underHome) {
+        return folder;
+    }
+    // "$HOME/" stands for home itself, which is returned without a trailing slash.
+    const fs::path below = folder.relative_path();
+    return below.empty() ? home : home / below;
+}
+
+// The documents folder of the desktop, or home when none is named or the named one is missing.
+fs::path DocumentsFolder(const fs::path& configFolder, const fs::path& home) {
+    // A missing or unreadable file yields no lines.
+    std::ifstream file(configFolder / kUserDirsFile);
+    fs::path documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        const fs::path named = DocumentsFromLine(line, home);
+        // The last usable entry wins, as when a shell reads the file.
+        if (!named.empty()) {
+            documents = named;
+        }
+    }
+    // With an empty home the path would be relative to the current folder, so it does not count.
+    return documents.is_absolute() && IsFolder(documents) ? documents : home;
 }
 
 // A desktop entry names the icon beside a portable program by its path; otherwise the name of
@@ -114,8 +210,8 @@
     FileLocations where;
     where.program = program;
     where.installed = true;
-    where.settingsFile =
-        XdgFolder(folders.configHome, folders.home, ".config") / "lumivo" / "lumivo.ini";
+    const fs::path configFolder = XdgFolder(folders.configHome, folders.home, ".config");
+    where.settingsFile = configFolder / "lumivo" / "lumivo.ini";
     where.defaultTable =
         XdgFolder(folders.dataHome, folders.home, ".local/share") / "lumivo" / "lumivo.csv";
     where.helpPage =
@@ -126,7 +222,7 @@
     if (!IsFile(where.helpPage) && IsFile(beside)) {
         where.helpPage = beside;
     }
-    where.dialogFolder = folders.home;
+    where.dialogFolder = DocumentsFolder(configFolder, folders.home);
     where.icon = kIconName;
     return where;
 }
